The script cycle tests check too little when a script hangs or when the rollback itself goes wrong. A flush that waits out a hanging script and only then answers false passes today. The hanging apply is tested without a backup, and no test covers an apply whose backup fails or hangs as well, or the round that follows a rollback. Please hold the hanging apply, restore and flush cases to a time limit, and pin down the result, the scripts run and the files left in those rollback cases. A node depends on this path when new rules are bad.

The manager runs three kinds of scripts: the rule script on apply, the backup on restore, and the flush script. The header says that every one of these runs ends after `script_timeout`. The tests set that member to 1 and use scripts that sleep for 30 seconds, so the means to check this promise are already there. They are just not applied evenly.

`AHangingApplyIsAFailure` takes a start time, calls `apply_config` and requires that less than 20 seconds have passed. `RestoreReportsWhetherTheBackupRan` does the same around each `restore` in its loop. `FlushIsJudgedByTheFlushScript` also has a script body of `sleep 30`, but it compares only the boolean result. The time the call took is never looked at.

That gap can hide a real fault. Suppose `flush_current_ruleset` waits for the script to end and afterwards reports that the timeout was exceeded. For the body `sleep 30` it returns false after about 30 seconds. Under the present lines `c.flushed` is false too, so the case passes and the run is merely slow. With a limit of 20 seconds around the call, 30 is not below 20 and the case fails, as it should.

The second gap is in the rollback. The hanging apply test makes no backup, so it says nothing about what is in force after a script has hung on a node that had a good one before. Its only check on the failure copy is that something exists at `kFailCopy`. An empty file there would satisfy it, although the copy is only useful if it holds the script that failed.

I could copy the two timing lines into the flush test and into every new test. That would make the start time, the limit and the `script_timeout` assignment appear together in four tests, and a test that has the assignment without the other two goes unmeasured, as the flush case does. I prefer one fixture method, `in_time`, which sets the timeout to 1, runs the step, checks the duration and returns the step's result. A test that uses it cannot have the short timeout without the measurement.

The steps share one shape: `apply_config`, `restore` and `flush_current_ruleset` are all public members that take nothing and return `bool`. A pointer to member therefore describes the step exactly, and the call site reads as the step's name and a label. A `std::function` would work as well, but it would need a lambda at each call for no gain. Because the methods are virtual, calling through the pointer still dispatches normally. `std::unique_ptr` has no `->*` operator, so the helper has to go through `rules_.get()`.

I keep the limit at 20 seconds. It sits well above the timeout of 1 second, and even above the two timeouts that add up when a script and its backup both hang, and it stays below one sleep of 30. A tighter limit would measure the load of the machine more than the behaviour of the manager.

For the rollback I want a table, because the interesting part is the combination of two scripts. The rows are a hanging script with a good backup, a failing script with a failing backup, a failing script with a hanging backup, and both hanging. In each row the new script has the mark `fresh` and the backup has the mark `fallback`, so the runs file shows directly which of them ran and in what order.

Take the row with the hanging backup. `fresh` exits with 3, the backup is put in place and started, and it is stopped by the timeout. The expected runs text is `fresh\nfallback\n`, `apply_config` returns false, rules.sh equals the backup, and the failure copy equals the `fresh` script. Today no test feeds the manager this pair, so a rollback that ran without a time limit would go unnoticed.

The row where the new script hangs and the backup is good rests on a hang being treated like any other failure. The present hanging test already finds a failure copy after a timeout, so the hang probably takes the same path as a nonzero exit code, rollback included. I also expect a hanging script to have written its mark, since the restore test already demands that mark from its hanging backup.

The checks on the two files matter as much as the result. `apply_config` answers false in all four rows, so the boolean alone cannot tell a rollback from no rollback. Comparing whole texts also rules out a failure copy that was taken too late, after the backup had replaced rules.sh, because it would then hold the `fallback` script. Between rows the runs file and the failure copy have to be removed, or one row could pass on what the row before has left.

The other open question is what follows a rollback. A manager that has just put the old script back will be given new rules later, and `generate_configuration` then takes a backup before it renders. That backup must hold the restored script. If it held the failed one, the next rollback would put broken rules in force. A test for this fails `bad` with code 3, generates `next` with code 0, applies it and then restores. The runs text should be `bad\nold\nnext\nold\n`, and the backup should contain `echo old` and no `echo bad`.

Two smaller checks become cheap along the way. In the flush test, each script can append a mark before its body. The expected text of three `flush` lines then proves that a false result comes from a script that really ran, and that the missing flush script adds no fourth line. In the hanging apply test, where no backup exists, rules.sh still holds the failed script, so the failure copy can be compared with `script()`, and the runs text must be just `slow\n`.

I leave the error log out of the new rollback cases. What the manager writes there when a script is stopped by the timeout, or when the backup fails too, is not something I can derive from these tests, and a guessed message would pin down the wrong thing. The flush test keeps its final check that no error line appears. The cost of the new cases is modest: each hang takes about one second, and the table contains four of them.

@@ -143,6 +143,18 @@
     std::string script() const { return read_file(dir_ / "rules.sh"); }
     std::string backup_text() const { return read_file(dir_ / "rules.sh.backup"); }
 
+    // Runs one step of the manager with a script timeout of one second and returns its result. The
+    // limit of 20 seconds lies between that timeout and the 30 seconds a hanging script sleeps:
+    // waiting for the sleep to end would break it, while a slow machine has ample room, even for a
+    // step in which two scripts hang one after the other.
+    bool in_time(bool (PolicyRules::*step)(), const std::string& label) {
+        rules_->script_timeout = 1;
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = (rules_.get()->*step)();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << label;
+        return result;
+    }
+
     // Where apply_config keeps a failed script of the manager named "policytest"; it has to agree
     // with the name given in SetUp.
     static constexpr const char* kFailCopy = "/tmp/policytest.fail";
@@ -225,14 +237,13 @@
 }
 
 TEST_F(ScriptCycle, AHangingApplyIsAFailure) {
-    rules_->script_timeout = 1;
     render("slow", 0, true);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(rules_->apply_config());
-    // The limit of 20 seconds lies between the timeout of 1 and the script's sleep of 30. Waiting
-    // for the sleep to end would break it, while a slow machine has ample room.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(in_time(&PolicyRules::apply_config, "hanging script"));
     EXPECT_TRUE(fs::exists(kFailCopy));
+    // No backup was made, so nothing is put back: the hanging script's mark stands alone, and
+    // rules.sh still holds the text that the failure copy must have.
+    EXPECT_EQ(runs(), "slow\n");
+    EXPECT_EQ(read_file(kFailCopy), script());
 }
 
 TEST_F(ScriptCycle, RestoreReportsWhetherTheBackupRan) {
@@ -241,7 +252,6 @@
     EXPECT_NE(script().find("echo current"), std::string::npos);
     EXPECT_EQ(runs(), "");
 
-    rules_->script_timeout = 1;
     struct Case {
         const char* label;
         int code;
@@ -258,9 +268,7 @@
         // Rendering runs nothing, but the restore of the case before left its label in runs. In
         // the first round there is no such file, and fs::remove then just returns false.
         fs::remove(dir_ / "runs");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(rules_->restore(), c.restored) << c.label;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.label;
+        EXPECT_EQ(in_time(&PolicyRules::restore, c.label), c.restored) << c.label;
         // The backup is copied into place before it is run and stays there even when it fails or
         // hangs. A false result therefore does not mean that the former script is back.
         EXPECT_EQ(script(), backup_text()) << c.label;
@@ -269,21 +277,23 @@
 }
 
 TEST_F(ScriptCycle, FlushIsJudgedByTheFlushScript) {
-    rules_->script_timeout = 1;
     struct Case {
         const char* body;
         bool flushed;
     };
+    // Every flush script leaves its mark before the body decides how it ends.
+    const std::string head = "#!/bin/sh\necho flush >> " + (dir_ / "runs").string() + "\n";
     // A script that complains and exits with 1 and one that outlives the timeout of one second
     // both give false. Unlike a failed apply, neither adds an error line, as the last check of the
     // test shows.
     for (const Case c : {Case{"exit 0", true}, Case{"echo no >&2; exit 1", false}, Case{"sleep 30", false}}) {
-        write_file(dir_ / "flush.sh", std::string("#!/bin/sh\n") + c.body + "\n");
+        write_file(dir_ / "flush.sh", head + c.body + "\n");
         ::chmod((dir_ / "flush.sh").c_str(), 0755);
-        EXPECT_EQ(rules_->flush_current_ruleset(), c.flushed) << c.body;
+        EXPECT_EQ(in_time(&PolicyRules::flush_current_ruleset, c.body), c.flushed) << c.body;
     }
     fs::remove(dir_ / "flush.sh");
     EXPECT_FALSE(rules_->flush_current_ruleset()) << "no flush script";
+    EXPECT_EQ(runs(), "flush\nflush\nflush\n") << "each script ran once";
     EXPECT_EQ(new_errors(), std::vector<std::string>{});
 }
 
@@ -298,6 +308,60 @@
     // No backup was made in this test, so rules.sh still holds the failed script after the apply
     // and can serve as the expected text.
     EXPECT_EQ(read_file(kFailCopy), script());
+}
+
+// Whatever becomes of the backup, the apply has failed: the answer is false, the failure copy holds
+// the new script and not the backup, and the backup is the script in force.
+TEST_F(ScriptCycle, AFailedApplyStaysFailedWhateverTheBackupDoes) {
+    struct Case {
+        const char* label;
+        int code;
+        bool hang;
+        int backup_code;
+        bool backup_hang;
+    };
+    const std::vector<Case> cases = {
+        {"hanging script, good backup", 0, true, 0, false},
+        {"failing script, failing backup", 3, false, 4, false},
+        {"failing script, hanging backup", 3, false, 0, true},
+        {"both hang", 0, true, 0, true},
+    };
+    for (const auto& c : cases) {
+        render("fallback", c.backup_code, c.backup_hang);
+        rules_->backup();
+        const std::string fallback = script();
+        render("fresh", c.code, c.hang);
+        const std::string fresh = script();
+        // Neither the marks nor the failure copy of the case before may help this one to pass.
+        fs::remove(dir_ / "runs");
+        fs::remove(kFailCopy);
+
+        EXPECT_FALSE(in_time(&PolicyRules::apply_config, c.label)) << c.label;
+        EXPECT_EQ(runs(), "fresh\nfallback\n") << c.label;
+        EXPECT_EQ(script(), fallback) << c.label;
+        EXPECT_EQ(backup_text(), fallback) << c.label;
+        EXPECT_EQ(read_file(kFailCopy), fresh) << c.label;
+    }
+}
+
+// The next round starts from the script that was put back: its backup holds that script, so the
+// failed one does not return as a fallback.
+TEST_F(ScriptCycle, TheRoundAfterAFailedApplyBacksUpTheScriptPutBack) {
+    render("old");
+    rules_->backup();
+    render("bad", 3);
+    EXPECT_FALSE(rules_->apply_config());
+
+    rules_->rules["mark"] = "next";
+    rules_->rules["code"] = 0;
+    rules_->generate_configuration();
+    EXPECT_NE(backup_text().find("echo old"), std::string::npos);
+    EXPECT_EQ(backup_text().find("echo bad"), std::string::npos);
+    EXPECT_TRUE(rules_->apply_config());
+    EXPECT_NE(script().find("echo next"), std::string::npos);
+
+    EXPECT_TRUE(rules_->restore());
+    EXPECT_EQ(runs(), "bad\nold\nnext\nold\n");
 }
 
 // A folder planted at the failure copy's name is moved aside: the failed
